The exit effect SWF tests can pass while unit "a" leaves wrongly. The family test looks only for the lines that a case names, so it misses an exit that starts early, skips a frame or touches the unit again after its end. One sprite line can also satisfy two expected lines. The glyph test never confirms that the glyph is animated, and it would miss a re-placed "b". Make these tests fail in those situations, for glyph and letter clip entries alike, without dropping any present expectation. The effects themselves must stay as they are.

The family test builds one movie per case and searches the sprite's lines for each string in c.expected, starting from the iterator at. That proves the named lines exist in order and proves nothing about the lines between or after them. A case does not have to name every frame, so whatever it leaves out can be wrong without any failure. For a test whose subject is a frame-by-frame exit, that is the main weakness.

The search also has a small logic error. After a hit it sets at to found, so the next std::find starts on the line that has just matched. If a case expected "30: remove d1" twice, a sprite with a single such line would satisfy both entries. Setting at to found + 1 makes every expected entry consume its own line. The present cases should not be affected, because they probably never repeat a line within one list, and lines that differ already match at different positions.

For the gaps between named lines I need the lines that concern unit "a" alone. The last test in the file already filters them: it keeps lines containing " d1" and skips frame 0, where the entry places the unit. I move that filter into a helper, UnitALines, so that all three tests share one definition. I also match " d1 " against the line with a space appended. The present substring test would accept "19: move d10 t0,0" as a line of depth 1, whereas the new one rejects it and still accepts "19: remove d1", where the depth ends the line.

With that helper the family test can state what an exit is. The first line of unit "a" after frame 0 must be in frame 19, the last must equal the last depth 1 line that the case expects, and each line must be in the same frame as the one before it or in the next one. Several lines in one frame have to be allowed, because a letter clip is removed, placed again and moved all in frame 19. std::stoi reads the frame number, since every line starts with it, followed by a colon.

Take a sprite whose lines for "a" end in "29: move d1 t100,8000 a0", "30: remove d1" and "31: place d1 c40 'ltr_0' t100,200". Today the search finds the first two and the test passes, although the letter is back on the stage. With the new check, unit_a.back() is the line of frame 31, which differs from the expected "30: remove d1", so the test fails. Likewise, if the moves of frames 20 to 28 were missing, the present search would not notice unless the case named one of them. The new loop sees frame 29 follow frame 19 and reports that line.

I considered spelling out every line of every exit in the table instead. That would pin more values, but it would bury the few numbers that explain each effect under many intermediate ones, and I would have to derive each of them by hand. The frame check covers the structure for every row, and the named lines go on covering the values.

The number of placements is worth checking for each case too. With c.letters set, the exit replaces the entry's clip with a fresh copy exactly once. With a glyph entry it leaves the shape at its depth. So I count the lines of "a" that contain ": place d" and expect 1 or 0. The exit classes override the track they return and not the placement, so this should hold for the whole family.

The glyph test has two gaps of its own. It rejects "place d1 c", which covers only the first unit, so a line such as "25: place d2 c51 t300,200" passes. Rejecting "place d" covers both units and still catches everything the old text caught. The test also has no positive check: if no move were written for the glyph, its loop would find nothing to object to. I therefore require twelve lines for "a", which are eleven moves from frame 19 to 29 and the removal in frame 30.

The values for those glyph lines follow from the comment on the "Exit Down" case: the ease-in runs from y 200 to 8000 over 11 frames, with 264 and alpha 254 first. The glyph starts from the same position as the letter clip, so the first move is "19: move d1 t100,264 a254" and the last "29: move d1 t100,8000 a0". I assert the size before indexing, so a short list fails cleanly and is never read out of range.

The family test likewise asserts that both filtered lists are non-empty before it calls front or back. The comment on expected has to say that its last depth 1 line now also marks the end of the unit's exit, because whoever adds a case must know that. I leave the frames of "b" unasserted, since its start depends on each effect's own delay, and that would need separate figures per case.

@@ -23,7 +23,9 @@
     std::function<text_fx*()> make;
     bool letters; // the entry shows letter clips
     std::uint32_t unit_frames; // UnitFrames at 12 fps
-    Lines expected; // lines that must be in the item sprite, in this order
+    // Lines that must be in the item sprite, in this order. The last one of
+    // depth 1 is also the last thing the sprite does to unit "a".
+    Lines expected;
 };
 
 text_fx* FadeOutF5()
@@ -31,6 +33,18 @@
     auto* fx = new FadeOutEffect;
     fx->speed = 400; // 12 × 0.4 + 0.5 → 5 frames
     return fx;
+}
+
+constexpr int kExitStart = 19; // the first exit frame of unit "a"
+
+// What happens to unit "a" (depth 1) after frame 0, where the entry places it.
+Lines UnitALines(const Lines& lines)
+{
+    Lines unit_a;
+    for (const std::string& line : lines)
+        if ((line + ' ').find(" d1 ") != std::string::npos && line.rfind("0: ", 0) != 0)
+            unit_a.push_back(line);
+    return unit_a;
 }
 
 const ExitCase kExitCases[] = {
@@ -97,8 +111,27 @@
             const auto found = std::find(at, lines.end(), want);
             EXPECT_NE(found, lines.end()) << fxtest::Narrow(name) << ": " << want;
             if (found != lines.end())
-                at = found;
+                at = found + 1;
         }
+        // Unit "a" rests until its exit starts, changes in every frame of it
+        // and is left alone afterwards.
+        const Lines unit_a = UnitALines(lines);
+        const Lines expected_a = UnitALines(c.expected);
+        ASSERT_FALSE(unit_a.empty()) << fxtest::Narrow(name);
+        ASSERT_FALSE(expected_a.empty()) << fxtest::Narrow(name);
+        EXPECT_EQ(std::stoi(unit_a.front()), kExitStart) << fxtest::Narrow(name);
+        EXPECT_EQ(unit_a.back(), expected_a.back()) << fxtest::Narrow(name);
+        int frame = kExitStart;
+        for (const std::string& line : unit_a) {
+            const int next = std::stoi(line);
+            EXPECT_TRUE(next == frame || next == frame + 1)
+                << fxtest::Narrow(name) << ": frame " << frame << ", then " << line;
+            frame = next;
+        }
+        // Only a letter clip is placed afresh, and only once.
+        const auto placements = std::count_if(unit_a.begin(), unit_a.end(),
+            [](const std::string& line) { return line.find(": place d") != std::string::npos; });
+        EXPECT_EQ(placements, c.letters ? 1 : 0) << fxtest::Narrow(name);
     }
 }
 
@@ -116,8 +149,14 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("dummyletter"), std::string::npos) << line;
-        EXPECT_EQ(line.find("place d1 c"), std::string::npos) << line;
+        EXPECT_EQ(line.find("place d"), std::string::npos) << line;
     }
+    // Eleven moves of the glyph of "a", then its removal.
+    const Lines unit_a = UnitALines(lines);
+    ASSERT_EQ(unit_a.size(), 12u);
+    EXPECT_EQ(unit_a.front(), "19: move d1 t100,264 a254");
+    EXPECT_EQ(unit_a[10], "29: move d1 t100,8000 a0");
+    EXPECT_EQ(unit_a.back(), "30: remove d1");
 }
 
 // Speeds too short for a tween frame take the unit away in its first exit
@@ -144,10 +183,7 @@
         exittest::ItemMovie movie;
         text_fx entry;
         entry.SetOutFx(s.fx);
-        Lines unit_a;
-        for (const std::string& line : movie.Finish(movie.Build(entry, exittest::Facts(font, L"ab"))))
-            if (line.find(" d1") != std::string::npos && line.rfind("0: ", 0) != 0)
-                unit_a.push_back(line);
+        const Lines unit_a = UnitALines(movie.Finish(movie.Build(entry, exittest::Facts(font, L"ab"))));
         EXPECT_EQ(unit_a, s.expected) << fxtest::Narrow(s.fx->name);
     }
 }
